The tests of component facts leave several documented rules open. The address width is compared where AWADDR is narrower than ARADDR or as wide, but not where ARADDR is narrower. Lookups by name, including the first port map in any case of letters, the block or address space that a bus leads to, the choice of the view for synthesis, file sets named twice and the naming of clock ports also need cases of their own. Please cover them, including results where there is no part but a reason, so that a wrong choice shows up as a failing test.

The functions in ComponentFacts.h answer questions about a component: which part has a name, where a bus leads, which view is synthesized, which files belong to it, which ports are clocks. Their comments state precise rules, such as the narrower of two addresses, the first of several maps, or each set counted once. A test should contain an input on which breaking the rule changes the answer, and for several of these rules I find no such input in the places I am looking at.

The address width is the clearest example. The first case in the bus table maps AWADDR=31 and ARADDR=39 and expects 32 bits. The next case has just araddr, and the one after that gives both addresses the same 12 bits. An addressWidth that took AWADDR where it is mapped and ARADDR otherwise would satisfy all three, although the header promises the narrower one.

Swapping the two ends separates the right rule from the wrong one. For AWADDR=39 and ARADDR=31 the expectation stays "mapped 64 / 32", while the wrong rule would print 40. I keep the burst lengths, the data widths and ACLK as they are in the first case, so the address is the one thing that differs. The comment above the table speaks of a single mapped set, so it has to change as well.

I want the same comparison for buses without bursts, in both directions. An AWADDR of 40 bits with an ARADDR of 12 gives "lite 32 / 12", and so does the reverse. These two cases belong beside the other lite ones, just before the streams. They use plain numeric bounds and equal data widths, so neither a parameter nor a data mismatch can affect the result.

The check of a bus without a memory map has a different weakness. It calls withBus("CLK") twice, takes the component from one result and the bus from the other, and compares just the reason. It never looks at the part. I prefer to keep one component, take its own bus, and check that the part is null as well as that the reason is "it refers to no memory map". The existing check survives unchanged in meaning, and the result no longer comes from two unrelated temporaries.

For the remaining rules I have a choice between XML documents and records filled in directly. IpComponent and its parts are plain structs with public members, and the facts functions take them by reference. Building the records directly keeps the reader out of these checks, so a failure points at the fact rather than at parsing. The lookup test still uses withBus, because that helper already produces a bus, its port maps and the ports together.

Found needs a compact way to be compared. I add an overload of shown that gives the name of the part, or "none" where there is no part but a reason. A result with neither gives a third text, so a function that returns an empty result without an explanation fails too. I do not compare the wording of reasons that no existing check states, since guessing a sentence would make the test wrong rather than strict. A small helper for known numbers also avoids leaving the default "it is not given" beside a value.

Lookups by name should be compared as pointers, because the header says that pointers lead into the component. With AWADDR=11 WDATA=31 WDATA=31, the second and third port maps are both WDATA. Looking up "WDATA", "wdata" or "WData" must return the address of the map at index 1, not the one at index 2. A missing bus, port or logical port must give a null pointer, and the physical name p_WDATA is no logical one. In the test of the full component I also want the master's name to lead back to that master, and the address space found for it to have the name that the master refers to.

For the block of a slave, the header speaks of the one block of its memory map. I therefore use three maps: one without blocks, one with the block "regs" and one with two blocks. The single one must give "regs", while the empty map, the double one and a name that does not exist must give "none". The double map is the interesting input, because quietly taking its first block would report "low" as the whole answer. For a master, two address spaces are enough: it must get the second when it names the second, and none for a missing or empty name.

The view for synthesis has a preference and a fallback, and order matters in both. With plain, first and second in that order, where the latter two carry the environment "*:synthesis:", the answer must be "first", even though plain has a module and a file set and stands earlier. With second before first it must be "second". Without any synthesis view, a view without module and file sets must be skipped in favour of "plain", and if nothing suitable is left the result is "none" with a reason.

For files, a view that names the sets a, b and a again must list a.v, a.vh, b.v and b.vh once each. I keep the order of references the same as the order of the sets, because the header says just "in order" and I do not want to settle by a test what that means when the two orders differ. A view that names a and then gone must keep the files of a and give the reason "the file set 'gone' is not there", a text that the test of the full component already expects.

Clock ports deserve a check of each condition by itself. A port called tick counts if the component says that it is a clock. A one-bit input called clk counts by its name. The same name on an output or on a two-bit input does not count, nor does a one-bit input called data. Putting one port in a component at a time means that a failure identifies the condition, and the order of several clocks does not enter into it.

I leave some questions out deliberately. I do not fix what happens when just one of two address widths is unknown, or which reason is given for a map with two blocks, because the header does not say. Both probably have sensible answers in the implementation, but a test written from a guess would merely record the guess.

Nothing outside this test file has to change, and no new include is needed: the facts header is already used here, and std::move comes from utility, which is included. The comment at the top of the file should mention that some checks now work on records made without a document, because it currently describes the small components as built from XML and parsed. The new expectations rest on the header comments and on texts that existing checks already contain.

@@ -4,7 +4,8 @@
  * fault, and huge or hostile input is read or refused without running away. checkParameter must
  * judge values against a parameter's type, bounds and choices. The expression, dependency, bus and
  * register checks run on small components built with tag, named and componentXml, parsed by
- * parseComponent and compared through shown.
+ * parseComponent and compared through shown. The ComponentFacts checks also work on records that
+ * are put together in place, without a document.
  */
 #include "containers/ip/ComponentFacts.h"
 #include "containers/ip/ComponentReader.h"
@@ -32,6 +33,18 @@
 // both.
 std::string shown(const Number& number) {
     return number.value ? std::to_string(*number.value) : number.unknown;
+}
+
+// The name of a part that is found, or "none" where there is a reason instead, whatever it says.
+template <class Part>
+std::string shown(const Found<Part>& found) {
+    if (found.part != nullptr) return found.part->name;
+    return found.unknown.empty() ? "neither a part nor a reason" : "none";
+}
+
+/// A number that has a value, and so no reason for having none.
+Number known(std::uint64_t value) {
+    return {value, "", {}};
 }
 
 /// What is wrong with a document, as "line: text".
@@ -79,6 +92,9 @@
     ASSERT_EQ(files.files.size(), 2U);
     EXPECT_TRUE(files.files[1]->isInclude);
     EXPECT_THAT(clockPorts(component), ElementsAre("clk"));
+    // The name of a bus leads back to it, and what it refers to by name is what is found for it.
+    EXPECT_EQ(findBusInterface(component, master.name), &master);
+    EXPECT_EQ(shown(addressSpace(component, master)), master.addressSpace);
     // Gathering scattered facts into one list shows all mismatches at once; the file set 'gone'
     // and the view made of other components come back as reasons, not as errors.
     EXPECT_THAT(
@@ -383,17 +399,21 @@
     // bus.kind is used as an index, so these names must follow the order of its enumeration.
     const char* const kinds[] = {"mapped", "lite", "stream", "clock", "reset", "other"};
     const std::string neither = "it is neither memory-mapped nor a stream / it is not memory-mapped";
-    // Each case is "kind data / address". The set with AWLEN and ARLEN is mapped and the others
-    // with AWADDR or ARADDR are lite; the first gets 32 from AWADDR though ARADDR spans 40 bits.
-    // WDATA of 32 against RDATA of 64 is unknown, as is a width from the undeclared parameter M.
+    // Each case is "kind data / address". The sets with AWLEN and ARLEN are mapped and the others
+    // with AWADDR or ARADDR are lite. The narrower address counts, whichever it is: the first case
+    // gets 32 from AWADDR though ARADDR spans 40 bits, the second gets 32 from ARADDR. WDATA of 32
+    // against RDATA of 64 is unknown, as is a width from the undeclared parameter M.
     const std::pair<std::string, std::string> cases[] = {
         {"AWADDR=31 AWLEN=7 WDATA=W-1 ARADDR=39 ARLEN=7 RDATA=63 ACLK", "mapped 64 / 32"},
+        {"AWADDR=39 AWLEN=7 WDATA=W-1 ARADDR=31 ARLEN=7 RDATA=63 ACLK", "mapped 64 / 32"},
         {"araddr=63 rdata=31", "lite 32 / 64"},
         {"AWADDR=11 WDATA=31 RDATA=63 ARADDR=11", "lite WDATA has 32 bits and RDATA 64 / 12"},
         {"AWADDR=11 WDATA=M", "lite there is no parameter 'M' / 12"},
         {"AWADDR=? WDATA=?", "lite there is no port 'p_WDATA' / there is no port 'p_AWADDR'"},
         {"AWADDR=11 WDATA=31 WDATA=31 RDATA=W-1", "lite 64 / 12"},
         {"AWADDR=11", "lite no port is mapped to WDATA / 12"},
+        {"AWADDR=39 WDATA=31 ARADDR=11 RDATA=31", "lite 32 / 12"},
+        {"AWADDR=11 WDATA=31 ARADDR=39 RDATA=31", "lite 32 / 12"},
         {"TVALID TREADY TDATA=W+7", "stream 72 / it is not memory-mapped"},
         {"VALID DATA=7", "stream 8 / it is not memory-mapped"},
         {"TVALID TREADY", "other " + neither},
@@ -411,11 +431,135 @@
     }
     // Built from a clock-only bus, which refers to no memory map, the block stays unknown with
     // that reason.
-    EXPECT_EQ(addressBlock(withBus("CLK"), withBus("CLK").busInterfaces[0]).unknown,
-              "it refers to no memory map");
+    const IpComponent clockOnly = withBus("CLK");
+    const Found<AddressBlock> block = addressBlock(clockOnly, clockOnly.busInterfaces.at(0));
+    EXPECT_EQ(block.part, nullptr);
+    EXPECT_EQ(block.unknown, "it refers to no memory map");
     EXPECT_THAT(clockPorts(withBus("AWADDR=11 ACLK")), ElementsAre("p_ACLK"));
     // SYSCLK is found as a clock, but CLKS, a vector, is not.
     EXPECT_THAT(clockPorts(withBus("TVALID SYSCLK CLKS=3")), ElementsAre("p_SYSCLK"));
+}
+
+TEST(ComponentFacts, LeadToPartsByTheirNames) {
+    const IpComponent component = withBus("AWADDR=11 WDATA=31 WDATA=31");
+    const BusInterface& bus = component.busInterfaces.at(0);
+    EXPECT_EQ(findBusInterface(component, "b"), &bus);
+    EXPECT_EQ(findBusInterface(component, "c"), nullptr);
+    EXPECT_EQ(findPort(component, "p_AWADDR"), &component.ports.at(0));
+    EXPECT_EQ(findPort(component, "AWADDR"), nullptr);
+    // WDATA is mapped twice, and the first map is the one that counts, in any case of letters.
+    for (const char* const logical : {"WDATA", "wdata", "WData"})
+        EXPECT_EQ(findPortMap(bus, logical), &bus.portMaps.at(1)) << logical;
+    EXPECT_EQ(findPortMap(bus, "RDATA"), nullptr);
+    EXPECT_EQ(findPortMap(bus, "p_WDATA"), nullptr);
+}
+
+TEST(ComponentFacts, TellWhereABusLeads) {
+    const auto block = [](const std::string& name, std::uint64_t base) {
+        AddressBlock one;
+        one.name = name;
+        one.base = known(base);
+        one.range = known(64);
+        return one;
+    };
+    IpComponent component;
+    component.memoryMaps.resize(3);
+    component.memoryMaps[0].name = "empty";
+    component.memoryMaps[1].name = "single";
+    component.memoryMaps[1].blocks = {block("regs", 0)};
+    component.memoryMaps[2].name = "double";
+    component.memoryMaps[2].blocks = {block("low", 0), block("high", 64)};
+    const auto blockOf = [&](const std::string& map) {
+        BusInterface slave;
+        slave.mode = BusMode::Slave;
+        slave.memoryMap = map;
+        return shown(addressBlock(component, slave));
+    };
+    EXPECT_EQ(blockOf("single"), "regs");
+    // Of two blocks neither is the one block of the map.
+    for (const char* const map : {"empty", "double", "gone"})
+        EXPECT_EQ(blockOf(map), "none") << map;
+
+    component.addressSpaces.resize(2);
+    component.addressSpaces[0].name = "code";
+    component.addressSpaces[1].name = "data";
+    const auto spaceOf = [&](const std::string& space) {
+        BusInterface master;
+        master.mode = BusMode::Master;
+        master.addressSpace = space;
+        return shown(addressSpace(component, master));
+    };
+    EXPECT_EQ(spaceOf("data"), "data");
+    EXPECT_EQ(spaceOf("gone"), "none");
+    EXPECT_EQ(spaceOf(""), "none");
+}
+
+TEST(ComponentFacts, TellTheViewForSynthesis) {
+    const auto view = [](const std::string& name, const std::string& top) {
+        View one;
+        one.name = name;
+        one.module = top;
+        if (!top.empty()) one.fileSets = {"rtl"};
+        return one;
+    };
+    const auto chosen = [](std::vector<View> views) {
+        IpComponent component;
+        component.fileSets.resize(1);
+        component.fileSets[0].name = "rtl";
+        component.views = std::move(views);
+        return shown(synthesisView(component));
+    };
+    const View bare = view("bare", ""), plain = view("plain", "top");
+    View first = view("first", "top"), second = view("second", "top");
+    first.environments = second.environments = {"*:synthesis:"};
+    // One for synthesis goes before any other; without one, a module and file sets are needed.
+    EXPECT_EQ(chosen({plain, first, second}), "first");
+    EXPECT_EQ(chosen({second, first}), "second");
+    EXPECT_EQ(chosen({bare, plain}), "plain");
+    EXPECT_EQ(chosen({bare}), "none");
+    EXPECT_EQ(chosen({}), "none");
+}
+
+TEST(ComponentFacts, CountTheFilesOfASetOnce) {
+    IpComponent component;
+    for (const std::string name : {"a", "b"}) {
+        FileSet set;
+        set.name = name;
+        set.files.resize(2);
+        set.files[0].name = name + ".v";
+        set.files[1].name = name + ".vh";
+        component.fileSets.push_back(set);
+    }
+    const auto filesIn = [&](const std::vector<std::string>& sets) {
+        View view;
+        view.name = "v";
+        view.fileSets = sets;
+        const ViewFiles found = filesOf(component, view);
+        std::string text;
+        for (const File* file : found.files)
+            text += file->name + " ";
+        return text + found.incomplete;
+    };
+    EXPECT_EQ(filesIn({"a", "b", "a"}), "a.v a.vh b.v b.vh ");
+    EXPECT_EQ(filesIn({"a", "gone"}), "a.v a.vh the file set 'gone' is not there");
+}
+
+TEST(ComponentFacts, TellClocksByWhatIsSaidOrByTheirNames) {
+    // The clocks of a component with a single port.
+    const auto clocks = [](const std::string& name, Direction direction, std::uint64_t width, bool isSaid) {
+        IpComponent component;
+        component.ports.resize(1);
+        component.ports[0].name = name;
+        component.ports[0].direction = direction;
+        component.ports[0].width = known(width);
+        component.ports[0].isClock = isSaid;
+        return clockPorts(component);
+    };
+    EXPECT_THAT(clocks("tick", Direction::In, 1, true), ElementsAre("tick"));
+    EXPECT_THAT(clocks("clk", Direction::In, 1, false), ElementsAre("clk"));
+    EXPECT_THAT(clocks("clk", Direction::Out, 1, false), testing::IsEmpty());
+    EXPECT_THAT(clocks("clk", Direction::In, 2, false), testing::IsEmpty());
+    EXPECT_THAT(clocks("data", Direction::In, 1, false), testing::IsEmpty());
 }
 
 /// The registers of a block with some children, as "name@offset:bits", and why there may be more.
